Decoding a SET against a template accepts its components only in template order, although BER lets a sender write them in any order. A valid SET from another encoder is therefore refused. The decoder should accept the components of a SET, implicitly tagged ones included, in whatever order they arrive. A required component that is absent should then be reported as missing. Support for up to 64 template rows inside the SET is enough.

The default case of `decode_components` handles SEQUENCE, SET and implicitly tagged types with the same loop. It walks the rows once, from `row + 1` to the end row, and offers each one the octets at `pos`. A row that has been passed is never offered anything again. That is right for a SEQUENCE, but the order of a SET's components carries no meaning in BER. Our own encoder probably sorts SET components when it writes DER, since `emit_end` takes a `sorted_set` argument, so a template whose rows are not in tag order may not even read back its own output.

Take a SET with a required INTEGER row followed by a required OCTET STRING row, both with fields, and the input 31 06 04 01 AA 02 01 05. At `pos` 0 the present loop offers tag 04 to the INTEGER row, and `decode_row` should answer with `cc_ber_err_tag`. With the new code, `take_set_row` gives tag 04 to the OCTET STRING row and `pos` becomes 3. It then gives tag 02 to the INTEGER row, `pos` becomes 6, and both fields are filled. For 31 03 04 01 AA, the OCTET STRING is taken and the last loop reports the INTEGER as `cc_ber_err_missing` under its own name. Today the same input stops at the INTEGER row with what should be a tag error, so a caller that looks at codec codes will notice this difference.

I choose the row for each element instead of searching the contents for each row. Searching by row would need a further pass to find elements that no row describes, and it would measure the same elements repeatedly. Choosing by element needs only a record of the rows already used, and a 64-bit mask does that without allocating memory. The mask sets a limit, so a SET whose `extent` is above 66, counting its own row and the end row, keeps template order. That seems better than accepting duplicates the mask cannot track.

Inputs that decode today must fill the same fields. For this reason `take_set_row` prefers a fitting row that comes after every taken one, and goes back to an earlier row only when there is none. This matters when two rows share a tag or when one is an ANY row, which fits whatever element reaches it. A row whose field is `cc_ber_skip` is never chosen, because it consumes nothing. When no free row fits, the existing loop runs over the rows not yet taken, so a free required row can still raise its tag error. For a SEQUENCE, `taken` stays 0 and both existing loops behave as before.

Tests should pin down the swapped pair in definite and indefinite form, and an implicitly tagged SET. They should also cover a repeated INTEGER, which must still fail, the missing component with its path text, and a SEQUENCE with swapped components, which must still be refused.

@@ -201,6 +201,27 @@
 int decode_row(decoder& d, const cc_ber_template_entry* row, const uint8_t* data, uint32_t length,
                uint32_t* consumed, uint32_t depth);
 
+// Picks the component row of a SET that takes an element with this tag octet and marks it in
+// *taken, which has one bit per component. A row after all taken ones is preferred, so input in
+// template order fills the same rows as in a SEQUENCE. Returns null when no free row fits.
+const cc_ber_template_entry* take_set_row(const decoder& d, const cc_ber_template_entry* row,
+                                          uint32_t tag, uint64_t* taken) {
+    const cc_ber_template_entry* found = nullptr;
+    uint64_t found_bit = 0;
+    uint64_t bit = 1;
+    for (const cc_ber_template_entry* r = row + 1; kind_of(r) != row_kind::skip_end;
+         r += extent(r), bit <<= 1) {
+        const bool fits = kind_of(r) == row_kind::any || tag == (r->tag_flags & 0xFF);
+        const bool skipped = r->field && d.fields[r->field] == &cc_ber_skip;
+        if (!fits || skipped || (*taken & bit)) continue;
+        found = r;
+        found_bit = bit;
+        if (bit > *taken) break;
+    }
+    *taken |= found_bit;
+    return found;
+}
+
 // Decodes the components of a constructed element's contents; sets *used to the bytes taken from
 // the contents (the end-of-contents octets included for an indefinite length).
 int decode_components(decoder& d, const cc_ber_template_entry* row, const uint8_t* contents,
@@ -241,17 +262,34 @@
         break;
     }
     default: {  // SEQUENCE, SET or implicitly tagged type
+        // The components of a SET come in any order. The extent counts the SET's own row and its
+        // end row too, so 66 leaves at most 64 components, one for each bit of taken; a larger SET
+        // is read in template order.
+        const bool any_order = set_type(row->tag_flags) && extent(row) <= 66;
+        uint64_t taken = 0;
+        while (any_order && !at_end()) {
+            if (indefinite && available - pos < 2) return cc_ber_err_truncated;
+            const cc_ber_template_entry* match = take_set_row(d, row, contents[pos], &taken);
+            if (!match) break;  // the loop below finds the error
+            uint32_t n = 0;
+            status = decode_row(d, match, contents + pos, available - pos, &n, depth + 1);
+            if (status) return status;
+            pos += n;
+        }
         const cc_ber_template_entry* r = row + 1;
-        // Rows are tried in template order at the current position. An absent optional row leaves
-        // pos alone, so the next row sees the same octets.
-        for (; kind_of(r) != row_kind::skip_end && !at_end(); r += extent(r)) {
+        uint64_t bit = 1;
+        // The rows not taken above are tried in template order at the current position. An absent
+        // optional row leaves pos alone, so the next row sees the same octets.
+        for (; kind_of(r) != row_kind::skip_end && !at_end(); r += extent(r), bit <<= 1) {
+            if (taken & bit) continue;
             if (indefinite && available - pos < 2) return cc_ber_err_truncated;
             uint32_t n = 0;
             status = decode_row(d, r, contents + pos, available - pos, &n, depth + 1);
             if (status) return status;
             pos += n;
         }
-        for (; kind_of(r) != row_kind::skip_end; r += extent(r)) {
+        for (; kind_of(r) != row_kind::skip_end; r += extent(r), bit <<= 1) {
+            if (taken & bit) continue;
             // A required row whose field is set to skip may be missing, which matches decode_row
             // consuming nothing for it.
             const bool skipped = r->field && d.fields[r->field] == &cc_ber_skip;
